In the IFT-1 data, the rate in P_72 comes from whichever matching contract is stored last in the table, even when another one was paid later. It should be the rate of the contract with the latest payment date, so that entry order cannot change the declared rate.

The loop in IFT1_DANE adds BRUT_RAZEM and PODATEK for every contract that passes the period test, and it assigns STAW_PODA2 to rate each time. Because the rows are visited by record number, P_72 ends up with the rate of the highest-numbered matching row. That is sure to be right only while the matching contract stored last is also the one paid last. A contract entered late, but paid earlier in the period, silently replaces the rate of a more recent one.

I keep the date of the contract that supplied the current rate and take a new rate only when DATA_WYP is the same or later. Walking the table in payment-date order would also work, but it would need a suitable index on umowy, which this function probably cannot count on, and the two sums do not depend on order anyway. The paid value alone is not enough either, because it holds only a month number, so two contracts paid in the same month would still be decided by record order. I therefore compare full dates and leave the period test on whole months.

Take two matching rows: the first is paid on 2024-05-20 with gross 200 at rate 20, and the second is paid on 2024-03-10 with gross 100 at rate 10. For the whole of 2024, the present lines give P_71 as 300 and P_72 as 10. With the date comparison P_71 is still 300, but P_72 is 20. If the same rows are stored in payment order, both versions give 20.

The first accepted contract always sets the rate, since rate_date starts as the empty date and unpaid contracts are skipped before the comparison. On equal dates the later record wins, as it does today. With no matching contract the rate stays zero. A test should pin down the reversed pair above, two different days within one month, and a tie on the same day. The comment that defines "last" as record order has to change too.

@@ -77,6 +77,8 @@
     const std::string ident = ALLTRIM(STR(prac.number("REC_NO"), 5));
     const std::string firma_key = RTRIM(prac.text("FIRMA"));
     Decimal gross, tax, rate;
+    // The payment date of the contract that `rate` was taken from; empty until the first one counts.
+    Date rate_date;
     const int first = year_month(from), last = year_month(to);
     // Order 0 is the physical record order, so the loop by record number visits every row whatever
     // index was active.
@@ -88,16 +90,22 @@
         if (umowy.deleted() || umowy.text("DEL") != "+" || RTRIM(umowy.text("FIRMA")) != firma_key ||
             ALLTRIM(umowy.text("IDENT")) != ident)
             continue;
-        const int paid = year_month(umowy.date("DATA_WYP"));
+        const Date paid_on = umowy.date("DATA_WYP");
+        const int paid = year_month(paid_on);
         // Whole months are compared, so the day does not matter: with `from` on 15 March, a
         // contract paid on 1 March counts. Unpaid contracts are tested apart, because an empty
         // `from` also gives 0 and would let them in.
         if (paid == 0 || paid < first || paid > last) continue;
         gross += umowy.number("BRUT_RAZEM");
         tax += umowy.number("PODATEK");
-        // The rate is overwritten, not averaged. Contracts of 100 at 10 and then 200 at 20 give a
-        // gross of 300 with rate 20; "last" means last in record order, not by payment date.
-        rate = umowy.number("STAW_PODA2");
+        // The rate is not averaged: it is that of the contract paid last, whatever the record
+        // order. 200 at 20 paid in May and 100 at 10 paid in March give a gross of 300 with rate
+        // 20, even when the March contract is stored second. The full date is compared, and of
+        // contracts paid on the same day the later record counts.
+        if (paid_on >= rate_date) {
+            rate = umowy.number("STAW_PODA2");
+            rate_date = paid_on;
+        }
     }
     d.set("P_71", Value(gross));
     d.set("P_72", Value(rate));
